While a node with `--ready` is starting, its shared state does not say what is missing: the reason of a failed readiness check is thrown away. When the node becomes unhealthy, the reason goes only to the monitor. Where the status would otherwise be empty, it should give the option and the reason. That means the reason of the last failed check, the signal still awaited from the program, or why the node became unhealthy. A status text from the program must take precedence. A readiness reason must disappear once the node is ready or stopping.

The starting point is `proceedReadiness`. It takes the result of an attempt and looks only at `result->isOk`: a success calls `noteReady`, and a failure has no effect at all. `CheckResult` carries a `message` with the reason of a failure, so the explanation a user needs exists for a moment and is then dropped.

The same gap exists at the other end. `fail` sets `Phase::UNHEALTHY` and stores the reason in `failure_`, which `takeFailure` hands out by swapping it away. `failure_` belongs to the `Health` object and not to `NodeState`, so someone who reads the state of the node learns that it is unhealthy but not which option decided that. With both a watchdog and a probe configured, that is the first question to ask.

`NodeState` already has a suitable place, the `status` text. It is free printable text, first for the condition that the node waits for and later for the `STATUS=` of the program. Many programs never send `STATUS=`, and for them the text is of no use during a slow start. I fill it in exactly that situation and leave the structure of the state alone. The comment on that member names only those two uses, so it deserves a matching word at some later point.

The main rule is precedence. What a program says about itself is more specific than what I can say from outside, so `tellUnready` returns without writing if `status` holds a text that is not a readiness reason. The reason in `fail` is written only into an empty `status`. A program that reports "loading" therefore keeps "loading", whatever the checks find.

To replace or clear a readiness reason, I have to recognise it. A boolean member of `Health` would be the obvious marker, but the state is shared so that a restarted monitor can continue with it, and a member would start again at its default. The new monitor would then take the old reason for a text of the program and never clear it. I let the text itself be the marker: every readiness reason begins with `--ready: `, and `tellsUnready` compares that prefix. The price is that a program which sends a status with the same beginning is treated as if the text were mine. I accept that, because such a text is very unlikely.

For the conditions that are checked, each failed attempt passes its message to `tellUnready`, so a later reason replaces an earlier one. I do not clear the text when a new attempt begins. Otherwise the status would be blank during every attempt, and readers would see it flicker. I also leave out an attempt counter or an elapsed time, since either would change the text on every attempt without telling much; `phaseSince` already says how long the phase has lasted.

`NOTIFY` and `FD` have no `ConditionCheck`, so no attempt will ever fail for them. Yet a forgotten `READY=1` is probably a common reason for a node that stays in `STARTING`. For these two kinds I write what is still missing in `noteExecuted`, right after the phase is set. The early return for a node that is already ready stands before that point, so a fast program does not get a reason that is out of date. I also test `isStopping` there, in case `STOPPING=1` is handled before the execution is noticed.

A readiness reason must not outlive its truth. `noteReady` clears it when it records `isReady`, and the `STOPPING=1` branch of `noteMessage` clears it where it resets `isReady`. An attempt may still be running at that moment, and its failure can arrive afterwards. `proceedReadiness` therefore passes a failure on only if the node is neither ready nor stopping, otherwise the text would come back after it had been cleared.

The reason for an unhealthy node is treated differently on purpose. It begins with `--watchdog: ` or `--probe: `, so `clearUnready` does not match it, and it stays when the node sends `STOPPING=1` afterwards. That is probably the usual order after the monitor has asked an unhealthy node to end, and it is when someone wants to read the reason. `failure_` is still set to the same string, so `takeFailure` returns the same text as before.

Consider a node with `--ready` of kind `NOTIFY` and an empty status, executed at 1. Today `noteExecuted` sets the phase to `STARTING` and `status` stays empty. With the new lines, `status` is "--ready: no READY=1 yet". If the program then sends `STATUS=loading`, the text is "loading", and `READY=1` leaves it as it is, because it does not begin with the prefix. If the program sends only `READY=1`, the text becomes empty again. With kind `FD` and descriptor 3, the text is "--ready: nothing written to descriptor 3 yet".

Now take a checked condition whose attempt ends with the message "connection refused". Today that result leaves no trace in `proceedReadiness`. With the new lines, the status is "--ready: connection refused" until an attempt fails for another reason or the node is ready. For a watchdog reason such as "--watchdog: no WATCHDOG=1 within 100ms", `fail` today leaves the status empty, while afterwards the same text stands there as well as in `failure_`.

The message of a check may contain any bytes, so it goes through `copyPrintable`, which replaces control characters and cuts the text to the size of the array. A message could also be empty, and a bare prefix would look like a mistake, so I put "the check failed" in its place. The comparison in `tellsUnready` uses `substr`, which is safe for a status shorter than the prefix, and it needs nothing newer than `std::string_view`.

One limit is deliberate. If a program first sends a text and later an empty `STATUS=`, I do not reconstruct a reason at that moment. A checked condition fills the status again with its next failure, while the awaited signal and the unhealthy reason are each written once. I also still have to check that the text of a `--wait-for` condition is removed before the program is executed. If it were not, it would count as an existing text and hide the reason.

Tests should pin down the precedence first: a status from the program survives a failed check, readiness and a failure. Next come the awaited signal for `NOTIFY` and `FD`, its removal by readiness and by `STOPPING=1`, and a failed attempt that arrives after `STOPPING=1` and leaves the status empty. A second `Health` on the same `NodeState` should clear a reason that the first one wrote. Finally, a watchdog failure should appear both in the status and once from `takeFailure`, with identical text.

@@ -5,10 +5,16 @@
  * the node is ready; the probe starts probeDelay after the node is watched and repeats every
  * probePeriod, and the watchdog needs WATCHDOG=1 within each period. A failure sets UNHEALTHY and
  * is handed out once by takeFailure.
+ *
+ * Where the status would otherwise be empty, it tells what the node lacks: "--ready: " and the
+ * reason until the node is ready or stops, or the reason for which it became UNHEALTHY. A STATUS=
+ * of the program takes precedence over both.
  */
 #include "monitor/health.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "monitor/clock.h"
 
@@ -21,6 +27,36 @@
 bool isChecked(const Condition& condition) {
   return condition.kind != Condition::Kind::NOTIFY &&
          condition.kind != Condition::Kind::FD;
+}
+
+// Begins a status that tells why the node is not ready. A restarted monitor continues with the
+// shared state, so the text itself must distinguish such a status from a STATUS= of the program.
+constexpr std::string_view kUnreadyPrefix = "--ready: ";
+
+bool hasStatus(const NodeState& state) { return state.status[0] != '\0'; }
+
+bool tellsUnready(const NodeState& state) {
+  const std::string_view status = state.status;
+  return status.substr(0, kUnreadyPrefix.size()) == kUnreadyPrefix;
+}
+
+// A later reason replaces an earlier one, but no other text.
+void tellUnready(const std::string& reason, NodeState& state) {
+  if (hasStatus(state) && !tellsUnready(state)) return;
+  copyPrintable(std::string(kUnreadyPrefix) + reason, state.status,
+                sizeof(state.status));
+}
+
+// For a node that is ready or stops: the reason no longer holds.
+void clearUnready(NodeState& state) {
+  if (tellsUnready(state))
+    copyPrintable("", state.status, sizeof(state.status));
+}
+
+// What the program still has to do if its readiness is not checked: NOTIFY or FD.
+std::string missingSignal(const Condition& condition) {
+  if (condition.kind == Condition::Kind::NOTIFY) return "no READY=1 yet";
+  return "nothing written to descriptor " + condition.value + " yet";
 }
 
 }  // namespace
@@ -49,6 +85,10 @@
   // A fast program is ready before the monitor runs.
   if (state_.isReady) return;
   setPhase(state_.expectsReadiness ? Phase::STARTING : Phase::RUNNING);
+  // No attempt can fail for NOTIFY and FD, so their reason is told at once. STOPPING=1 may have
+  // been handled before the execution was noticed.
+  if (settings_.ready && !isChecked(*settings_.ready) && !state_.isStopping)
+    tellUnready(missingSignal(*settings_.ready), state_);
 }
 
 void Health::noteReady(int64_t now_ms) {
@@ -57,6 +97,7 @@
   if (!state_.expectsReadiness || state_.isReady || state_.isStopping) return;
   state_.isReady = true;
   state_.readyMs = now_ms;
+  clearUnready(state_);
   if (state_.phase != Phase::UNHEALTHY) setPhase(Phase::READY);
 }
 
@@ -73,6 +114,8 @@
     // Clearing isReady together with stopping makes isWatched false, which ends the watchdog and
     // the probe.
     state_.isReady = false;
+    // The reason of an UNHEALTHY node stays.
+    clearUnready(state_);
   }
   // A trigger fails the node only while the watchdog is enabled and the node is watched.
   if (message.requestsAbort && isWatched() && state_.watchdogPeriodMs > 0)
@@ -100,6 +143,9 @@
 void Health::fail(const std::string& reason) {
   setPhase(Phase::UNHEALTHY);
   failure_ = reason;
+  // takeFailure gives the reason to the monitor only; the status shows it to readers of the state.
+  if (!hasStatus(state_))
+    copyPrintable(reason, state_.status, sizeof(state_.status));
 }
 
 std::optional<std::string> Health::takeFailure() {
@@ -142,7 +188,13 @@
 
 void Health::proceedReadiness(const PollSet& polls, int64_t now_ms) {
   const auto result = readiness_->proceed(polls, now_ms);
-  if (result && result->isOk) noteReady(now_ms);
+  if (result && result->isOk) {
+    noteReady(now_ms);
+  } else if (result && !state_.isReady && !state_.isStopping) {
+    // An attempt can end after STOPPING=1; its failure must not bring the reason back.
+    tellUnready(result->message.empty() ? "the check failed" : result->message,
+                state_);
+  }
   // The pause runs from the start of an attempt: one begun at 1000 lets the next begin at 1200 at
   // the earliest.
   if (!state_.isExecuted || state_.isReady || state_.isStopping ||
